File > "Save as..." writes the field with the extension .vrd whatever extension was typed. For "run.dat" it writes "run.vrd", yet the caption and Recent files then name "run.dat", which that save did not create. If "run.vrd" exists already, it is replaced without a question, so an earlier result can be lost.

The caption and Recent files should name the file really written. Before "Save as..." replaces an existing file under a name other than the chosen one, it should ask whether to replace it, choose another name or cancel. When saving on close, a cancelled replacement must keep the window open.

The trouble starts with two names for one save. `SaveAs1Click` hands the name chosen in the dialog to `saveShownFieldAs`, which probably passes it straight on to `saveVrdFile`. The declarations in vrdfile.h say that a save writes to the name without its last extension plus ".vrd", and `vrdTargetName` returns exactly that name. The present lines never ask for it, so everything after the dialog works with a name that may not be the file on disk.

Take a folder that holds "run.vrd" and a user who types "run.dat". The default suffix "vrd" does not help, because Qt applies it only to a name that has no suffix. The dialog's own overwrite check looks at "run.dat", finds nothing and accepts. The save then replaces "run.vrd" without a word. A name such as "dipole 2.45" goes the same way, because ".45" counts as an extension and the target becomes "dipole 2.vrd".

After that save, `noteFieldSaved` receives the chosen name. It gives "run.dat" to `noteRecentFile` and, for an unsaved result, sets `ShownResult` to the absolute path of "run.dat". With the folder /data the caption would then read "Near field  /data/run.dat", and the entry in Recent files would point to a file that was not written. With the new lines both receive "run.vrd", so the caption reads "Near field  /data/run.vrd".

I correct the name inside `noteFieldSaved` and not in `saveShownFieldAs`. The program has another caller in vireoform_dialogs.cpp, which passes the first selected file of its own dialog, so it hands over a chosen name as well. Converting at the receiving end covers both callers without touching the other one. The conversion is harmless for a name that is already right: "run.vrd" loses its extension and gets the same one back. The early return for a field that is not an unsaved result stays where it is, so a second save still keeps the first name in the caption.

For the missing question, one alternative is to rewrite the chosen name so that it always ends in ".vrd", for instance "run.dat.vrd". That would change which file a given input produces, and the rule for that name belongs to the code that writes the file. Another is to refuse names with a foreign extension, which is harsher than the situation needs. Asking only when an existing file is about to be replaced under a different name leaves ordinary saves as they are.

The condition in `askReplace` has two parts. If the target is not an existing file, there is nothing to lose and the answer is Yes at once. If the target and the chosen name refer to the same file, the dialog has already asked about it, and a second question would only annoy. I compare with the equality of `QFileInfo` and not with the strings, because on a file system that ignores case "run.VRD" and "run.vrd" are one file. Choosing "run.vrd" itself therefore never brings up the new box.

The box offers three answers, because a plain yes or no would throw the user back to the window after a refusal. "Replace" continues, "Other name..." shows the same dialog again, and "Cancel" ends the command. "Other name..." is the default button, so pressing Enter without reading loses nothing. The text shows the full path of the file at risk, since that is precisely the name the user did not type.

The loop in `SaveAs1Click` needs a safe way out. It starts with the answer No, so the dialog runs at least once, and it repeats only while the answer is No. A cancelled dialog leaves the answer at No and ends the loop, and only Yes leads to `saveShownFieldAs`. If the box closes without any button, `standardButton` gives `NoButton`, which also ends the loop without a save. A test hook that ignores the new box therefore cannot make it spin. `DrawTimer->start()` still runs on every path.

The new question has to be answerable by tests, just like the one on closing, so both should honour `ExecDialog`. `confirmCloseWithResult` already runs its box through that hook and then reads the clicked button from the box. I move those few lines into `askQuestion` and use it for both boxes. The rule for the close question does not change: Discard closes, Save goes on to the dialog, and any other answer keeps the window open.

Closing needs no further logic. When the user cancels the replacement, `ResultUnsaved` is still set, so `return !ResultUnsaved` gives false and the window stays. Only the comment that lists the cases has to name this one too. The new texts go through `uiText` in the "CalcDrive" section, so a language file without these keys shows the built-in English, and the Cancel button reuses the key that the close question already has.

A test should put a "run.vrd" with known bytes in a temporary folder and select "run.dat" through `ExecDialog`. With Cancel the bytes stay and `ResultUnsaved` remains true. With Replace the file changes, and `ShownResult` ends in "run.vrd". With "Other name..." the save dialog must appear a second time, and a free name chosen there must be written. Two more cases are worth pinning down: "run.dat" with no "run.vrd" present, and "run.vrd" chosen directly, both of which must pass without "ReplaceFileQuestion" appearing.

@@ -1,16 +1,60 @@
-// Main window: the kept result of a calculation: its caption, File > "Save as..." and the
-// question on closing with a result that was not saved.
+// Main window: the kept result of a calculation: its caption, File > "Save as..." with its
+// question before another file is replaced, and the question on closing with a result that was
+// not saved.
 #include "vireoform.h"
 
 #include "uitext.h"
 #include "vrdfile.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The file that a save to `path` writes: ".vrd" takes the place of any other extension.
+QString writtenFile(const QString& path) {
+    return QString::fromStdString(vrdTargetName(path.toStdString()));
+}
+
+// Runs the question, with `exec` when it is set, and returns the button that answered it;
+// NoButton when none did.
+QMessageBox::StandardButton askQuestion(QMessageBox& box,
+                                        const std::function<bool(QDialog&)>& exec) {
+    if (exec)
+        exec(box);
+    else
+        box.exec();
+    // Read from the box and not from exec(), because the caller's function may have run it.
+    return box.standardButton(box.clickedButton());
+}
+
+// Asks before a save to `chosen` replaces a file of another name, which the save dialog did not
+// ask about. Yes: save; No: choose another name; any other answer: do not save.
+QMessageBox::StandardButton askReplace(QWidget* parent, const QString& chosen,
+                                       const std::function<bool(QDialog&)>& exec) {
+    const QFileInfo target(writtenFile(chosen));
+    if (!target.isFile() || target == QFileInfo(chosen))
+        return QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    uiText("CalcDrive", "AskReplace", "This file already exists. Replace it?") +
+                        "\n" + QDir::toNativeSeparators(target.absoluteFilePath()),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    box.setObjectName("ReplaceFileQuestion");
+    box.setDefaultButton(QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(uiText("CalcDrive", "Replace", "Replace"));
+    box.button(QMessageBox::No)->setText(uiText("CalcDrive", "OtherName", "Other name..."));
+    box.button(QMessageBox::Cancel)->setText(uiText("CalcDrive", "Cancel", "Cancel"));
+    return askQuestion(box, exec);
+}
+
+} // namespace
 
 // Leaves the caption alone while no computed result is shown, so an opened file keeps its own. An
 // unsaved result reads "Near field  run.vrd  (not saved)".
@@ -42,10 +86,12 @@
 // Any saved file enters Recent files, but the caption changes only for an unsaved result; saving
 // the same result again under another name keeps the first name.
 void TVireoForm::noteFieldSaved(const QString& path) {
-    noteRecentFile(path);
+    // Callers pass the name as it was chosen, "run.dat" for a file written as "run.vrd".
+    const QString written = writtenFile(path);
+    noteRecentFile(written);
     if (ShownResult.isEmpty() || !ResultUnsaved)
         return;
-    ShownResult = QFileInfo(path).absoluteFilePath();
+    ShownResult = QFileInfo(written).absoluteFilePath();
     // Cleared before the caption is built, which would otherwise still say "not saved".
     ResultUnsaved = false;
     showResultCaption();
@@ -60,8 +106,15 @@
     dlg.setDefaultSuffix("vrd");
     if (!RememberedFileName.isEmpty())
         dlg.setDirectory(QFileInfo(RememberedFileName).absolutePath());
-    if (runDialog(dlg) && !dlg.selectedFiles().isEmpty())
-        saveShownFieldAs(dlg.selectedFiles().first());
+    // The dialog comes back for as long as the user asks for another name.
+    QString chosen;
+    auto answer = QMessageBox::No;
+    while (answer == QMessageBox::No && runDialog(dlg) && !dlg.selectedFiles().isEmpty()) {
+        chosen = dlg.selectedFiles().first();
+        answer = askReplace(this, chosen, ExecDialog);
+    }
+    if (answer == QMessageBox::Yes)
+        saveShownFieldAs(chosen);
     DrawTimer->start();
 }
 
@@ -80,19 +133,14 @@
     box.button(QMessageBox::Save)->setText(uiText("CalcDrive", "Save", "Save..."));
     box.button(QMessageBox::Discard)->setText(uiText("CalcDrive", "Discard", "Do not save"));
     box.button(QMessageBox::Cancel)->setText(uiText("CalcDrive", "Cancel", "Cancel"));
-    if (ExecDialog)
-        ExecDialog(box);
-    else
-        box.exec();
-    // Read from the box and not from exec(), because ExecDialog may have run it. Any answer other
-    // than Discard or Save keeps the window open.
-    const auto answer = box.standardButton(box.clickedButton());
+    // Any answer other than Discard or Save keeps the window open.
+    const auto answer = askQuestion(box, ExecDialog);
     if (answer == QMessageBox::Discard)
         return true;
     if (answer != QMessageBox::Save)
         return false;
     SaveAs1Click();
-    // SaveAs1Click returns nothing, so the flag tells the outcome: after a cancelled dialog or a
-    // failed write it is still set and the window stays.
+    // SaveAs1Click returns nothing, so the flag tells the outcome: after a cancelled dialog, a
+    // cancelled replacement or a failed write it is still set and the window stays.
     return !ResultUnsaved; // closes only once it was saved
 }
